The portfolio view tests do not check that updates made in the same event-loop turn share a single recalculation when two views show the same document. Cover that case, including that the recalculation is pending until the loop runs, because losing this would quietly multiply the analysis work.

The opening comment says these tests cover the chart of the portfolio view and the automatic Monte Carlo run. The views also promise something else: every update of a document asks for a recalculation, and the requests of one event-loop turn, from all views of the document, run the engine once. That promise matters most when two windows show one portfolio. If it broke, the chart would probably still look right and only the amount of work would grow, so a drawing check is unlikely to notice it.

I want a case with a second `PortView` on the fixture's document. One view with repeated updates would only show that a view merges its own requests, while the promise is about the document. The second view can be a local object, since it has to go before the fixture's document does. I settle the application after its `onInitialUpdate()`, so that the request made by opening it is finished before I read `ViewRecalculationCount()`. I also assert that the document has two views, because otherwise the case could pass without testing the sharing.

Suppose the count is 4 at that point. Two calls of `updateAllViews()` reach two views each, which makes four requests. The count must still be 4 straight after the calls, with `RecalculationUnderWay()` true, and it must be 5 once the loop has run. An engine run per request would give 8, and merging only within each view would give 6. Today both faults would get past the tests; with the new case both fail.

I compare against a starting count because the counter covers all documents, so an absolute number would depend on what ran earlier. After settling, `RecalculationUnderWay()` should be false, which pins down that no request is left over. This relies on the fixture's list being short enough to be recalculated without a worker, which is probably so for a portfolio of this size. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The portfolio view on a three-member portfolio of fixture trades: its
-// chart, and the automatic Monte Carlo run that the portfolio setup asks
-// for by setting busy ahead of it.
+// chart, the one recalculation that all views share for the updates of one
+// event-loop turn, and the automatic Monte Carlo run that the portfolio
+// setup asks for by setting busy ahead of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,24 @@
     EXPECT_EQ(doc.combined().pointCount, 136);
 }
 
+TEST_F(PortfolioViewTest, UpdatesOfOneTurnRecalculateOnceForBothViews)
+{
+    app::PortView second(&doc);
+    second.resize(800, 500);
+    second.onInitialUpdate();
+    QuietGuiApp::settle();
+    ASSERT_EQ(doc.views().size(), 2);
+    const int before = app::ViewRecalculationCount();
+    // Two updates, each reaching both views, before the event loop runs.
+    doc.updateAllViews();
+    doc.updateAllViews();
+    EXPECT_TRUE(app::RecalculationUnderWay(&doc));
+    EXPECT_EQ(app::ViewRecalculationCount(), before);
+    QuietGuiApp::settle();
+    EXPECT_EQ(app::ViewRecalculationCount(), before + 1);
+    EXPECT_FALSE(app::RecalculationUnderWay(&doc));
+}
+
 TEST_F(PortfolioViewTest, SetupsBusyFlagStillStartsTheAutomaticRun)
 {
     int starts = 0;
